Report expressions can compare values and choose between them with IF, but they cannot calculate. Text such as Total - Discount, Price * Qty or -5 counts as malformed and gives an invalid value, so a report has to get such figures ready-made from its dataset.

Expressions should accept +, -, * and / with the usual precedence, and a leading minus sign. Adding or subtracting two currency amounts should stay exact and give an amount. A calculation on something that is not a number, or a division by zero, should give an invalid value, without spoiling an IF that picks its other branch.

The grammar knows OR, AND, one comparison and IF, and below those it has single values. parseComparison reads its left operand with parsePrimary, and it reads the right operand of a comparison with parsePrimary as well. Nothing sits between the comparison and the single value, so there is no place where a plus or a slash can be consumed.

For 2+3*4, the present parsePrimary reads the 2, no comparison follows, and parseComparison returns left with the plus sign still unread. Leftover text is presumably refused further up, and Expression.h promises an invalid QVariant for a malformed expression. A leading minus fails earlier, because parsePrimary itself probably has no branch for that character and throws ParseError. With arithmetic in the grammar, 2+3*4 gives 14 and -5 gives the number -5.

I follow the structure that the parser already has, with one method per precedence level. parseSum goes below parseComparison and handles plus and minus. parseProduct goes below parseSum and handles the star and the slash, and it takes its operands from parsePrimary. Both sides of a comparison then come from parseSum, so Qty*2 > Stock+1 needs no parentheses. Both new methods loop and group to the left, which matters for subtraction and division: 9-3-2 has to be 4, not 8.

One node kind, Arithmetic, is enough for the four operators, with the sign kept in op just as a comparison keeps its own. The alternative is a separate kind for each operator, but that would repeat the same two operand reads four times in evaluateNode. The sign is read back from the text just before m_pos, and it has to be stored in a local before the right operand is parsed. Argument evaluation order is not fixed in C++, and parsing the operand moves m_pos.

The leading minus belongs in parsePrimary, so that it works in front of a number, a name or a parenthesis. It needs no node kind of its own, because it can be a subtraction from zero. If that zero is a db::Money, a negated amount remains an amount, while a negated plain number goes through the double path and remains a plain number. The minus binds tighter than the star, so -2*3 is (-2)*3, which has the same value either way.

The result type needs some care. db::Money holds an amount exactly in ten-thousandths and already has operator+ and operator-. If everything went through double, the amounts 0,1 and 0,2 would add up to slightly more than 0.3, and a comparison of that sum with the literal 0.3 would be false. Adding them as Money gives 3000 units, whose toDouble is 0.3, so the comparison holds. A sum or difference of two amounts therefore stays Money. Products, quotients and mixed operands become double, since a ratio of two amounts is not an amount, and Money has no multiplication.

The main decision is what a failed calculation does. Throwing EvaluationError looks natural, as evaluateNode already ends that way for failures. But the If case evaluates all three operands, and its comment says that IF(1=1, 5, Foo) fails when Foo is unknown. With a throw, IF(Qty=0, 0, Total/Qty) would fail exactly when Qty is 0, although that is the guard any report author would write against the division.

So calculate returns an invalid QVariant for a zero divisor and for an operand that is not a number. With Qty at 0, the division yields an invalid value, the condition is true, and the IF gives 0. With Total at 12 and Qty at 4, the same expression gives 3. An unknown name inside a calculation still throws, because the operands are evaluated before calculate is called, so IF(1=1, 5, Foo+1) fails just as IF(1=1, 5, Foo) does. I prefer this to making IF lazy, which would change the documented outcome for unknown names.

An invalid intermediate value carries through the rest of a calculation, because numericValue is false for empty values. The same function is false for texts and dates, so '10'+1 is invalid too. That agrees with comparisons, where numeric order applies only when both sides are numbers. A failed calculation that is itself compared directly is treated like any other value that is not a number, so it is compared as text. An empty column is probably handled the same way in a comparison today.

Some bracketed text changes meaning. Something like 10/12/2024 is malformed at present, but it will become two divisions and give a small number. That follows from accepting a slash at all, and such text yields no value today, so no working expression is lost. ExpandableText.cpp passes the evaluated result through its format function, so a plain number coming out of a calculation should be printed like any other number in the report, though this still has to be checked.

Recursion depth deserves a look, since compile relies on the 4000-character limit to bound it. A run of minus signs now recurses too, once per sign in parsePrimary, so the comment there has to mention it. Each nested bracket also passes through two more methods than before. The character limit still bounds both, and I see no need to lower it and refuse text that is accepted now. The comments on the operand counts, on op and on the role of numericValue need the same update.

Tests should pin 2+3*4 as 14, 9-3-2 as 4 and (9-3)*2 as 12, along with -5 < 3 as true. They should check that a difference of two amounts comes back as db::Money, and that '10'+1 and 1/0 are invalid. The guarded division with Qty at 0 is the most important case, next to IF(1=1, 5, Foo+1), which must still be invalid while Foo is unknown. A trailing operator such as 1+ should stay malformed.

@@ -2,9 +2,9 @@
  * Parses the text inside a report's brackets into a tree of shared, read-only nodes, then walks
  * that tree to get a value. The Parser's methods call each other from the loosest operator, OR,
  * down to single values, and evaluateNode later recurses through the operands from the root.
- * Values travel as QVariant, with numericValue deciding which count as numbers in comparisons and
- * conditions. Failures climb out of the recursion as two private exception types, which the
- * Expression methods turn into an empty tree or an invalid value.
+ * Values travel as QVariant, with numericValue deciding which count as numbers in arithmetic,
+ * comparisons and conditions. Failures climb out of the recursion as two private exception types,
+ * which the Expression methods turn into an empty tree or an invalid value.
  */
 #include "Expression.h"
 
@@ -66,14 +66,14 @@
 // One node of a parsed expression; evaluation reads every operand, as the grammar has no
 // short cuts, so an unknown name anywhere makes the whole expression fail.
 struct ExpressionNode {
-    // Or, And and Compare have two operands and If has three, in written order; evaluateNode
-    // indexes them without checking, so the parser must supply them all.
-    enum class Kind { Constant, Field, Name, Or, And, Compare, If };
+    // Or, And, Compare and Arithmetic have two operands and If has three, in written order;
+    // evaluateNode indexes them without checking, so the parser must supply them all.
+    enum class Kind { Constant, Field, Name, Or, And, Compare, Arithmetic, If };
     Kind kind = Kind::Constant;
     QVariant constant;
     QString first;  // the dataset of a field, the name as written
     QString second; // the column of a field, the name in capitals
-    QString op;     // of a comparison
+    QString op;     // of a comparison or a calculation
     std::vector<std::shared_ptr<const ExpressionNode>> operands;
 };
 
@@ -95,6 +95,38 @@
     auto n = std::make_shared<ExpressionNode>();
     n->constant = value;
     return n;
+}
+
+Node arithmetic(const QString &op, const Node &left, const Node &right)
+{
+    auto n = std::make_shared<ExpressionNode>();
+    n->kind = ExpressionNode::Kind::Arithmetic;
+    n->op = op;
+    n->operands = {left, right};
+    return n;
+}
+
+// Gives an invalid QVariant, and does not throw, when a side is not a number or the divisor is 0.
+// IF evaluates both its branches, so throwing would also spoil IF(Qty=0, 0, Total/Qty).
+QVariant calculate(const QVariant &a, const QVariant &b, const QString &op)
+{
+    if (!isNumber(a) || !isNumber(b))
+        return QVariant();
+    const double x = toNumber(a), y = toNumber(b);
+    const bool plus = op == QLatin1String("+");
+    if (plus || op == QLatin1String("-")) {
+        // Two amounts give an amount, added in whole ten-thousandths and so without the rounding
+        // errors of a double.
+        const QMetaType money = QMetaType::fromType<db::Money>();
+        if (a.metaType() == money && b.metaType() == money) {
+            const db::Money m = a.value<db::Money>(), n = b.value<db::Money>();
+            return QVariant::fromValue(plus ? m + n : m - n);
+        }
+        return plus ? x + y : x - y;
+    }
+    if (op == QLatin1String("*"))
+        return x * y;
+    return y == 0 ? QVariant() : QVariant(x / y);
 }
 
 bool compare(const QVariant &a, const QVariant &b, const QString &op)
@@ -174,6 +206,10 @@
         const QVariant left = operand(0);
         return compare(left, operand(1), n.op);
     }
+    case ExpressionNode::Kind::Arithmetic: {
+        const QVariant left = operand(0);
+        return calculate(left, operand(1), n.op);
+    }
     case ExpressionNode::Kind::If: {
         // All three are evaluated, so IF(1=1, 5, Foo) fails when Foo is unknown, although the
         // condition picks 5.
@@ -263,7 +299,7 @@
 
     Node parseComparison()
     {
-        Node left = parsePrimary();
+        Node left = parseSum();
         // Two-character operators come first; otherwise <= would be taken as < and parsePrimary
         // would fail on the =. At most one comparison is read, so 1<2<3 leaves <3 behind and is
         // refused.
@@ -272,9 +308,31 @@
                 auto n = std::make_shared<ExpressionNode>();
                 n->kind = ExpressionNode::Kind::Compare;
                 n->op = QString::fromLatin1(op);
-                n->operands = {left, parsePrimary()};
+                n->operands = {left, parseSum()};
                 return n;
             }
+        }
+        return left;
+    }
+
+    Node parseSum()
+    {
+        Node left = parseProduct();
+        // Groups to the left: 9-3-2 is 4. The sign is the character accept has just passed, and
+        // is kept before parsing the right side moves m_pos.
+        while (accept(QStringLiteral("+")) || accept(QStringLiteral("-"))) {
+            const QString op = m_text.mid(m_pos - 1, 1);
+            left = arithmetic(op, left, parseProduct());
+        }
+        return left;
+    }
+
+    Node parseProduct()
+    {
+        Node left = parsePrimary();
+        while (accept(QStringLiteral("*")) || accept(QStringLiteral("/"))) {
+            const QString op = m_text.mid(m_pos - 1, 1);
+            left = arithmetic(op, left, parsePrimary());
         }
         return left;
     }
@@ -285,6 +343,13 @@
         if (m_pos >= m_text.size())
             throw ParseError();
         const QChar c = m_text[m_pos];
+        if (c == QLatin1Char('-')) {
+            ++m_pos;
+            // Subtracts from a zero amount, so that a negated amount is still an amount; a plain
+            // number stays a plain number.
+            const Node zero = constant(QVariant::fromValue(db::Money()));
+            return arithmetic(QStringLiteral("-"), zero, parsePrimary());
+        }
         if (c == QLatin1Char('[')) {
             ++m_pos;
             Node n = parseOr();
@@ -389,8 +454,8 @@
 Expression Expression::compile(const QString &text)
 {
     Expression e;
-    // The parser recurses for each nested bracket or IF, so limiting the length also limits the
-    // depth. Longer text counts as malformed.
+    // The parser recurses for each nested bracket, IF or leading minus, so limiting the length
+    // also limits the depth. Longer text counts as malformed.
     if (text.size() > 4000)
         return e;
     try {
